When a check settles early on its verdict, the person often loses the notes that would explain it. A video that starts three seconds after its sound, in a window closed after one second, reads only as showing no picture. A file whose name stands for another format gets no word of that when its player crashed. Give these early results the notes a fully played file gets about its start times, a closed window, a changing picture size, stray bytes, its name and its header's length, as far as each applies. Verdicts, reasons and the notes of fully played files must stay as they are.

JudgeWhatWasSeen gathers its notes as it goes, and the ones about the file itself sit near its end. The mismatch between name and content (kNameSaysOtherFormat) and a length field set aside (kLengthNotFilledIn or kLengthUnbelievable) come just before the final verdict. The start times (kStartsLate and kVideoStartsLate) come in the middle. Whatever returns before those lines never reaches them, although the facts they read are there.

Five returns matter here: a player that gave no answer, a file whose video reached no renderer, a movie that never read as playing, one that ended before any picture, and one whose looks at the screen showed no picture at all. The first calls only SizeChangeRule, the second only WholeFileNotes, and the other three add no notes of their own. So what a person learns about the file depends on which return was taken and not on what the file holds.

The clearest example is a file with sound from 0 and video from 3.0 seconds, on a machine that keeps up. The person closes the window after one second, and each look so far has a coverage of 0. Under the present lines the reason is kNoPicture, or kNoPictureOnThisPlatform if every platform movie failed the same way. Neither the late start nor the closed window is noted. Under the new lines the reason is the same, and the notes gain kVideoStartsLate with 3.0 and then kWindowClosed, which together tell the person why the window was black.

The second example is an FLV file named intro.mp4 whose player crashes without printing anything. Today the judgement has kPlayerCrashed and nothing else. With the change it keeps that reason and gains kNameSaysOtherFormat, a useful lead for whoever has to replace the file. This relies on the container facts being filled even when the player fails. That is probably so, because SizeChangeRule already reads them on this return. If they were empty, the format would be unknown and no note would appear.

I considered having Judge append the missing notes after JudgeWhatWasSeen returns. It would then have to work out which return was taken, or check each note against those already there, and the order of notes for a fully played file could shift. Calling a helper at each early return is more explicit and leaves the long path alone.

I split the helpers by what is known at each return. FileNotes covers what can be said of a file without playing it: the size change, what WholeFileNotes finds, and the name and header notes. It serves the failed player and the file that did not render. PlayedNotes adds the start times and the closed window, and serves the three returns that come after playback facts exist. I leave start times out for a file that never rendered, because when its video would have begun explains nothing about a missing renderer.

The name and header notes move into HeaderNotes, which the final path calls at the same position. It takes formatNamed as a parameter because the final path already tracks whether a reason has named the format. FileNotes works out the same answer from the reasons: if kNotWhatItsNameSays is among them, the note would only repeat it. A cut AVI file named .mp4 that does not render is different, since its reasons speak of the cut and of the platform. There the note adds something new, and it appears.

The start notes move into StartNotes in the same way. On the final path, kStartsLate is pushed before EditsRule runs and kVideoStartsLate after it. EditsRule receives only the facts and the partial reasons, so it cannot touch the notes. Calling StartNotes once after EditsRule therefore gives the same notes in the same order. The variable late stays where it is, because the comparison of the end with the length probably still needs it further down.

One detail needs care. kVideoStartsLate is wrong when a picture was seen before the video was due, and today only EditsRule knows that. The no-picture return can meet this case too: the look that first saw a picture is recorded in firstPictureAt, separately from the samples, so every sample may have zero coverage although a picture flashed up early. I therefore move that test into ShownAhead, and both EditsRule and PlayedNotes ask it.

ShownAhead keeps the arithmetic exactly. It compares each sample and firstPictureAt with videoStart minus kStartTolerance, both with a strict less-than, and it still requires firstPictureAt to be at least 0 and the keep-up facts to be measured. EditsRule calls it only inside its existing condition on late, so its reasons come out as before. The local k stays in EditsRule for the check on a late first picture that follows.

The player return needs attention as well, because SizeChangeRule can add a reason there, kSizeChangeNoAnswer, when the player did not answer in time. FileNotes calls the same rule, so that reason is still given, after the player's own. The other notes follow whatever the player's failure already noted, so an excerpt of its last output stays first.

No verdict moves. The three returns after playback leave the verdict at the kDoesNotPlay set at the top, and the helpers add only notes, apart from the size-change reason that the player return gives already. The later step that turns a verdict into not judged looks at reasons and never at notes, so a file that is not judged today stays so and simply carries more notes. A failed path still returns with its reason alone, since a file the module would not open has nothing more to tell.

Callers will notice more notes on early results, and a report built from the judgement will probably show them as extra lines under the file. Files that have none of these traits get exactly what they get today. I have not checked how each report lays out several notes beside a does-not-play verdict, but a fully played file can already carry several.

Tests should pin the two examples above, with the order of the notes. They should also cover a file that did not render and already has kNotWhatItsNameSays, which must not get kNameSaysOtherFormat too, and the cut AVI named .mp4, which must. Another case should set firstPictureAt to 1.0 with a video start of 3.0 and only black samples, and expect no kVideoStartsLate. A last one should play a late-starting file to its end and compare the whole list of notes, so that the moved code is held to its present order.

@@ -361,6 +361,19 @@
     partial.push_back(Make(ReasonCode::kSoundNotPlayed, {named}));
 }
 
+// A picture was seen before the file's video is to start.
+bool ShownAhead(const Facts& f)
+{
+    const double due = f.container.videoStart - kStartTolerance;
+    for (const ScreenSample& s : f.screen.samples)
+        if (s.at < due && s.coverage > 0.0) return true;
+    // the look that first saw a picture is a look too: on a machine that
+    // falls behind, the looks held against the frames may all come after
+    // the video's start, though the picture showed before it
+    const KeepUpFacts& k = f.keepUp;
+    return k.measured && k.firstPictureAt >= 0 && k.firstPictureAt < due;
+}
+
 // The video's edits against what the screen showed: a video to start after
 // its sound shown from Play, a trimmed start held as a still. True when the
 // late start was shown early (the note of a black window then is wrong).
@@ -371,13 +384,8 @@
     bool ahead = false;
     const double late = c.videoStart - c.audioStart;
     if (c.audioStreams > 0 && c.videoStreams > 0 && late >= kStartTolerance) {
-        for (const ScreenSample& s : f.screen.samples)
-            ahead = ahead || (s.at < c.videoStart - kStartTolerance && s.coverage > 0.0);
-        // the look that first saw a picture is a look too: on a machine that
-        // falls behind, the looks held against the frames may all come after
-        // the video's start, though the picture showed before it
+        ahead = ShownAhead(f);
         const KeepUpFacts& k = f.keepUp;
-        ahead = ahead || (k.measured && k.firstPictureAt >= 0 && k.firstPictureAt < c.videoStart - kStartTolerance);
         if (ahead) partial.push_back(Make(ReasonCode::kVideoAheadOfSound, {}, {late}));
         // no picture before the video's start says nothing on a machine whose
         // first picture may come that late (beside twice the cores of load,
@@ -408,6 +416,52 @@
         j.reasons.push_back(Make(ReasonCode::kSizeChangeNoAnswer, {c.sizeChangeWhere}, sizes));
     else if (f.process.end == ProcessFacts::End::kAnswered)
         j.notes.push_back(Make(ReasonCode::kSizeChanges, {c.sizeChangeWhere}, sizes));
+}
+
+// When the file's tracks begin, where that is not at once: the whole movie
+// late, or the video after its sound, the window black until then. A picture
+// shown ahead of its time makes the second untrue.
+void StartNotes(const ContainerFacts& c, bool shownAhead, std::vector<Reason>& notes)
+{
+    const bool hasAudio = c.audioStreams > 0, hasVideo = c.videoStreams > 0;
+    const double first = hasAudio && hasVideo ? std::min(c.videoStart, c.audioStart) : hasVideo ? c.videoStart : c.audioStart;
+    if (first >= kStartTolerance) notes.push_back(Make(ReasonCode::kStartsLate, {}, {first}));
+    if (hasAudio && hasVideo && c.videoStart - c.audioStart >= kStartTolerance && !shownAhead)
+        notes.push_back(Make(ReasonCode::kVideoStartsLate, {}, {c.videoStart - c.audioStart}));
+}
+
+// A name that stands for another format than the content's, unless a reason
+// named the format already, and a length field of the header set aside.
+void HeaderNotes(const Facts& f, bool formatNamed, std::vector<Reason>& notes)
+{
+    const ContainerFacts& c = f.container;
+    Reason named{};
+    if (!formatNamed && OtherFormat(f, ReasonCode::kNameSaysOtherFormat, named)) notes.push_back(named);
+    if (c.lengthSetAside != ContainerFacts::SetAside::kNone)
+        notes.push_back(Make(c.lengthSetAside == ContainerFacts::SetAside::kNotFilledIn ? ReasonCode::kLengthNotFilledIn
+                                                                                        : ReasonCode::kLengthUnbelievable,
+                             {c.setAsideField}));
+}
+
+// What is known of a file without playing it, for a verdict that falls
+// before its playback is judged: called once its reasons are given.
+void FileNotes(const Facts& f, Judgement& j)
+{
+    bool formatNamed = false;
+    for (const Reason& r : j.reasons) formatNamed = formatNamed || r.code == ReasonCode::kNotWhatItsNameSays;
+    SizeChangeRule(f, j);
+    WholeFileNotes(f.container, j.notes);
+    HeaderNotes(f, formatNamed, j.notes);
+}
+
+// The same for a file that reached a renderer, yet never played or showed no
+// picture: a video that starts late, or a window the person closed, may be
+// why nothing was seen.
+void PlayedNotes(const Facts& f, Judgement& j)
+{
+    StartNotes(f.container, ShownAhead(f), j.notes);
+    if (f.playback.windowGone) j.notes.push_back(Make(ReasonCode::kWindowClosed));
+    FileNotes(f, j);
 }
 
 }  // namespace
@@ -503,7 +557,7 @@
     Judgement j;
     j.verdict = Verdict::kDoesNotPlay;
     if (PlayerFailed(f.process, j, f.budgets.speed)) {
-        SizeChangeRule(f, j);
+        FileNotes(f, j);
         return j;
     }
     if (PathFails(f.path, j)) return j;
@@ -513,7 +567,7 @@
     const bool videoElsewhere = !g.otherVideoRenderers.empty();
     if (!videoToModule && !videoElsewhere) {
         j.reasons = NothingRendered(f);
-        WholeFileNotes(f.container, j.notes);
+        FileNotes(f, j);
         return j;
     }
 
@@ -562,12 +616,14 @@
 
     if (!p.playingBeforePlay) {
         j.reasons.push_back(Make(ReasonCode::kNeverPlaying));
+        PlayedNotes(f, j);
         return j;
     }
     if (!j.hasCoverage && p.ended && videoToModule) {
         Reason late{};
         if (!LookedTooLate(f, late)) {
             j.reasons.push_back(Make(ReasonCode::kEndedBeforePicture, {}, {p.stoppedAt}));
+            PlayedNotes(f, j);
             return j;
         }
         // the machine's: what the file holds and its length still judge it
@@ -580,6 +636,7 @@
             j.reasons.push_back(behind);
         else
             j.reasons.push_back(Make(EveryMovie(f, NoPictureThere) ? ReasonCode::kNoPictureOnThisPlatform : ReasonCode::kNoPicture));
+        PlayedNotes(f, j);
         return j;
     }
     const int32_t cw = f.screen.clientWidth, ch = f.screen.clientHeight;
@@ -600,14 +657,9 @@
 
     // The span the file presents: tracks that begin late end that much
     // before the length the platform reads.
-    const bool hasAudio = c.audioStreams > 0, hasVideo = c.videoStreams > 0;
     const double late = std::max(c.videoStart, c.audioStart);
-    const double first = hasAudio && hasVideo ? std::min(c.videoStart, c.audioStart) : hasVideo ? c.videoStart : c.audioStart;
-    if (first >= kStartTolerance)
-        j.notes.push_back(Make(ReasonCode::kStartsLate, {}, {first}));
     const bool shownAhead = videoToModule && EditsRule(f, partial);
-    if (hasAudio && hasVideo && c.videoStart - c.audioStart >= kStartTolerance && !shownAhead)
-        j.notes.push_back(Make(ReasonCode::kVideoStartsLate, {}, {c.videoStart - c.audioStart}));
+    StartNotes(c, shownAhead, j.notes);
     SoundTracksRule(f, partial);
     SizeChangeRule(f, j);
 
@@ -653,12 +705,7 @@
     // a movie shorter than the quick look ends within it, and its end was seen
     if (p.quick && !j.hasEnd) j.notes.push_back(Make(ReasonCode::kEndNotChecked));
     if (p.windowGone) j.notes.push_back(Make(ReasonCode::kWindowClosed));
-    Reason named{};
-    if (!formatNamed && OtherFormat(f, ReasonCode::kNameSaysOtherFormat, named)) j.notes.push_back(named);
-    if (c.lengthSetAside != ContainerFacts::SetAside::kNone)
-        j.notes.push_back(Make(c.lengthSetAside == ContainerFacts::SetAside::kNotFilledIn ? ReasonCode::kLengthNotFilledIn
-                                                                                          : ReasonCode::kLengthUnbelievable,
-                               {c.setAsideField}));
+    HeaderNotes(f, formatNamed, j.notes);
 
     // An end short of the length, though within the margin of an early
     // end, on a machine that fell behind: an early end may have moved later
